The operation line of the background process dialog can show only the done count, the left count and, for an import, the stored pages. On a long task a person cannot read there how large the whole job is, how long it has run or how much longer it may take. Let a text template also use %4 for the progress in percent, %5 for the total count, %6 for the running time and %7 for the estimated time left. Time the task spends waiting must not count as running time. Templates that use only %1 to %3 must read as they do today.

On each poll, DoPoll copies m_textTemplate into text and calls SubstParam with the done count and then with the left count. If StoredPages answers zero or more, it calls SubstParam a third time with the pages, and the result goes to SetText. The progress is read as well, but it is handed only to SetProgress and never reaches the text. Nothing in this sequence measures time, so a template has no way to say how long the task has run or when it may end.

A caller cannot work around this by writing higher placeholders into its template, because SubstParam does not address a placeholder by number. It replaces the lowest-numbered one still in the text. Take the template "%1 of %5 files, %4%, %7 left" and a task at 25 percent with 5 done and 15 left. Today the 5 goes into %1, and the 15 goes into %4, which is the lowest one remaining. The person reads "5 of %5 files, 15%, %7 left", which is wrong and not merely incomplete.

For this reason I want to address the new figures by their number and fill them in before the existing SubstParam calls. Once %4 to %7 are gone, the done count, the left count and the pages meet only the placeholders meant for them. Appending more SubstParam calls at the end looks simpler, but it breaks for tasks that store no pages: the third call is skipped for them, so every later value would move down by one placeholder. It would also force every template to use every number. With fixed numbers a template can take %5 and ignore the rest.

The substitution by number has one trap. SubstParam's placeholders run up to %99, so a plain replacement of "%4" would also damage "%40". The helper therefore looks at the character after the match, and if it is a digit, the helper leaves that place alone and searches on. After a replacement it continues behind the inserted figure, so it never scans its own output and always terminates.

Percent and total are easy. The percent is the same value that goes to SetProgress, read once so that the bar and the text agree. The total is the sum of the done and left counts, and I read each of these once into a local so that %1, %2 and %5 come from the same pair of numbers.

The running time needs a starting point that survives from one poll to the next. The class declaration has no member for it, and I want to keep this change within the dialog's implementation. A file-level map keyed by dialog would work, but it would need cleaning up when a dialog goes. The dialog's widget is a QWidget and can carry dynamic properties, which disappear together with it. So I store the start time there, along with the progress seen at that moment. The time comes from steady_clock, so a change of the system clock during a long import cannot produce a negative duration.

The clock should measure work and not queueing. While the state is BTS_Waiting, every poll sets the start again, so the running time stays at 0:00 and begins to grow after the last poll that found the task waiting. A task that is already running at the first poll starts its clock at that poll. The measurement is therefore accurate to about one poll interval, which is enough for a figure shown in seconds.

The estimate divides the elapsed time by the progress made since the clock started and multiplies it by the progress still missing. With 30 seconds elapsed, a start at 0 and a progress of 25, that is 30 * 75 / 25, or 90 seconds. The template from above then reads "5 of 20 files, 25%, 1:30 left". The stored start progress matters when a window opens on a task that is already under way. If the first poll sees 40 percent and a poll 20 seconds later sees 50, the estimate is 20 * 50 / 10, or 100 seconds, shown as 1:40. Without the start progress the same data would give 20 seconds.

Some cases have no meaningful quotient. If the progress has not risen above its starting value, there is no rate to extrapolate and a division by zero would threaten, so %7 shows "-:--". If the task is over in the sense of IsOver, or its progress has reached 100, the time left is 0:00. This includes a cancelled task and one that ended with part of its work undone, because no further work follows in either case.

Durations are written as minutes and two-digit seconds, with hours in front once there is at least one full hour: 90 seconds gives 1:30 and 3725 seconds gives 1:02:05. This form needs no words, so no new resource text is required, and the template supplies whatever wording belongs around the figures.

Existing templates are not affected. For "%1 done, %2 left" with 5 and 15, the new substitutions find nothing, and the two SubstParam calls produce "5 done, 15 left" as before. A %3 also behaves as it does now: it receives the pages of a task that counts them and stays in place for one that does not. The state is still read before the messages, so the comment about them remains true. The only text that reads differently is one that already contains %4 to %7, and today such a text shows either a raw placeholder or a misplaced number.

A test should pin the percent and the total with a template that leaves out %2 and %3, because that is where the order of substitution shows. It should check that a waiting task shows 0:00 for %6 and "-:--" for %7 while its progress is 0, and that a finished task shows 0:00 for %7. A template with %40 should keep that placeholder out of reach of the percent figure. Exact running times depend on the real clock, so I would assert only the values that do not, and keep a plain two-count template as the check that today's texts stay the same.

@@ -2,11 +2,15 @@
 
 #include "EngineTaskPages.h"
 
+#include <QVariant>
+#include <QWidget>
+#include <chrono>
 #include <utility>
 
 using FormsController::BTS_Cancelled;
 using FormsController::BTS_Done;
 using FormsController::BTS_EndedNotAll;
+using FormsController::BTS_Waiting;
 
 namespace {
 
@@ -16,6 +20,63 @@
 }
 
 bool IsOver(int state) { return state == BTS_Done || state == BTS_EndedNotAll || state == BTS_Cancelled; }
+
+// The overall figures a text template may name beside its counts (%1 done, %2 left, %3 stored pages).
+constexpr const char* PROGRESS_PLACEHOLDER = "%4";      // percent, without the sign
+constexpr const char* TOTAL_PLACEHOLDER = "%5";         // done and left together
+constexpr const char* RUNNING_TIME_PLACEHOLDER = "%6";  // since the task was first seen running
+constexpr const char* TIME_LEFT_PLACEHOLDER = "%7";     // estimated from the progress made in that time
+
+// Properties of the dialog's widget: they live as long as the window that watches the task.
+constexpr const char* RUN_START_TIME = "taskRunStartTime";
+constexpr const char* RUN_START_PROGRESS = "taskRunStartProgress";
+
+struct TTaskRun {
+  qint64 elapsed;     // milliseconds
+  int startProgress;  // the progress when the time began to count
+};
+
+// The run of the task as the window has seen it; the time a task waits for its turn does not count.
+TTaskRun ObserveRun(Wex::HWND window, bool waiting, int progress) {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  if (waiting || !window->property(RUN_START_TIME).isValid()) {
+    window->setProperty(RUN_START_TIME, now);
+    window->setProperty(RUN_START_PROGRESS, progress);
+  }
+  return {now - window->property(RUN_START_TIME).toLongLong(), window->property(RUN_START_PROGRESS).toInt()};
+}
+
+// Minutes and seconds, with the hours before them once there are any: 1:30, 1:02:05.
+Qel::CUnicodeString FormatDuration(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const Qel::CUnicodeString tail = ":" + Qel::CUnicodeString::FromIntPadded(seconds % 60, 2);
+  if (hours == 0) return Qel::CUnicodeString::FromInt(minutes) + tail;
+  return Qel::CUnicodeString::FromInt(hours) + ":" + Qel::CUnicodeString::FromIntPadded(minutes, 2) + tail;
+}
+
+Qel::CUnicodeString FormatTimeLeft(bool over, int progress, const TTaskRun& run) {
+  if (over || progress >= 100) return FormatDuration(0);
+  // Without progress since the start there is nothing to estimate from.
+  if (progress <= run.startProgress) return "-:--";
+  return FormatDuration(run.elapsed * (100 - progress) / (progress - run.startProgress));
+}
+
+// Replaces one placeholder by its number; "%4" is not taken out of "%40".
+void SubstFigure(Qel::CUnicodeString& text, const Qel::CUnicodeString& placeholder, const Qel::CUnicodeString& figure) {
+  int at = text.Find(placeholder);
+  while (at >= 0) {
+    const int end = at + placeholder.Length();
+    if (end < text.Length() && text[end] >= u'0' && text[end] <= u'9') {
+      at = text.Find(placeholder, end);
+      continue;
+    }
+    text = text.Left(at) + figure + text.Right(text.Length() - end);
+    at = text.Find(placeholder, at + figure.Length());
+  }
+}
 
 }  // namespace
 
@@ -74,10 +135,19 @@
   KillTimer(POLL_TIMER_ID);
   // The state is read before the messages: every message of a task that is over is then already there.
   const int state = m_task->GetState();
-  SetProgress(m_task->GetProgress());
+  const int progress = m_task->GetProgress();
+  SetProgress(progress);
+  const TTaskRun run = ObserveRun(GetSafeHwnd(), state == BTS_Waiting, progress);
   Qel::CUnicodeString text = m_textTemplate;
-  text.SubstParam(Qel::CUnicodeString::FromInt(m_task->GetDoneCount()));
-  text.SubstParam(Qel::CUnicodeString::FromInt(m_task->GetLeftCount()));
+  const int done = m_task->GetDoneCount();
+  const int left = m_task->GetLeftCount();
+  // The overall figures go in first: SubstParam fills the lowest placeholder still there, whatever its number.
+  SubstFigure(text, PROGRESS_PLACEHOLDER, Qel::CUnicodeString::FromInt(progress));
+  SubstFigure(text, TOTAL_PLACEHOLDER, Qel::CUnicodeString::FromInt(done + left));
+  SubstFigure(text, RUNNING_TIME_PLACEHOLDER, FormatDuration(run.elapsed));
+  SubstFigure(text, TIME_LEFT_PLACEHOLDER, FormatTimeLeft(IsOver(state), progress, run));
+  text.SubstParam(Qel::CUnicodeString::FromInt(done));
+  text.SubstParam(Qel::CUnicodeString::FromInt(left));
   // A task that stores pages counts them too: a long PDF file is one file for minutes, page after page.
   if (const int pages = StoredPages(); pages >= 0) text.SubstParam(Qel::CUnicodeString::FromInt(pages));
   SetText(text);
